When a scenario stops early, the native scenario runner exits with code 2 and adds no explanation of its own on stderr. When its transcript differs from the one the stand-in Orbiter.exe writes, nothing ties a differing line to the host step that led to it. Please have the runner report on stderr how far an unfinished scenario got and what state it left behind. Also add a `-v` option that traces module loading, display handling, typed entries and focus changes on stderr by transcript line number. Stdout and the exit codes must stay as they are, since the transcripts are compared.

The runner's product is the transcript on stdout, and its value lies in matching the other host's transcript line for line. That makes stdout the one place where I cannot put any diagnostics. Today `main` uses stderr for a usage error and for a file that cannot be opened, but when `player.Play` returns false it only writes the pending calls and faults to stdout, flushes and returns 2. If the player explains the problem at all, it probably does so through `Write`, inside the transcript, so someone who redirects stdout to a file sees a bare exit code.

The second gap concerns a run that completes but produces a different transcript. A comparison gives a line number, and the person then has to work out which scenario step produced that line. `NativeHost` knows the steps, because the player calls it for them, but it discards most of that knowledge. `ProbeAnswered`, `AttachDisplay`, `SaveFrame` and `DetachDisplay` have empty bodies, `LoadModule` returns false without a word when the module is already loaded, and `UnloadModule` returns silently when nothing is loaded.

I solve the two gaps differently. The report on an unfinished scenario is always on, because the run has already failed and a few lines on stderr cost nothing. The step trace is opt-in through `-v`, because a successful run is silent on stderr today and a test script may rely on that. An environment variable would also work, but the program already takes its input from the command line and a flag shows up in the usage text.

The trace needs a reference point that survives separate redirection of the two streams. Relying on the order in which stdout and stderr reach a terminal fails as soon as the transcript goes to a file. I therefore give each trace line the number of the transcript line that comes next. The step "load module" as the first thing in a run reads `before line 1: load module`, and the reader can look up a differing line number directly.

That number has a catch. The recording host keeps its calls, and `WriteCalls` sends them out only before the runner's next line or at the start of `WriteFaults`. Counting only the lines already written would give a number that is too low whenever calls are pending. Suppose that four lines are written and three calls are waiting. The next new line is then number 8, not 5. `Trace` adds `testhost::Calls().size()` to `linesWritten_` and then adds one, which gives 8. Flushing the pending calls from `Trace` would also fix the number, but I prefer that tracing only reads state, so that it cannot influence when the transcript is written.

For the count to be right, everything that writes a transcript line has to be counted. `Write` and `WriteCalls` both go through a small `WriteLine` helper, which prints the same text and newline as now, remembers the line and increments the count. Fault lines are counted in `WriteFaults`, but they do not replace the remembered line. They are written after the scenario has stopped, and if they became the "last line" they would hide the line that tells where the scenario got to.

Take a scenario that stops after twelve transcript lines and causes one fault. At present the user gets those twelve lines and the fault line on stdout, and the exit code 2. With the change stdout and the code are identical, and stderr says that the scenario was not played to the end, that 13 lines were written and that 1 of them was a fault. It then repeats the twelfth line. A scenario that fails before writing anything gets a count of 0 and no last line, since there is none to show.

The report also says whether the module is still loaded, and how many pens and allocations are live, using `testhost::LivePenCount` and `testhost::LiveAllocations`. These numbers are facts about the moment of the stop, not accusations. A scenario that breaks off with a display open will naturally have something live, so I word them neutrally and leave the exit code alone. The report comes after `WriteFaults` and the flush, so pending calls are already counted and written.

In the trace itself I avoid values that change from run to run. A probe result can be an address, so `ProbeAnswered` says only whether it is 0 or nonzero, and `AttachDisplay` names the vessel as focus or other instead of printing a pointer. The two `DWORD` arguments there are probably width and height, in the order the `MFD` constructor takes them. This makes two traces of the same scenario comparable with each other, which helps after a change in the module.

Steps that cause calls are traced before they run, so that their number points at the first line they can produce. This matters for `LoadModule`, `UnloadModule`, `Redraw` and `TypeEntry`. `TypeEntry` traces twice: first the title of the last input box, then whether the callback accepted the entry. I leave the typed text out, because the scenario already contains it and the title and the answer are the missing facts. `SetFocus` names the three settings that make the host answer nothing or null, because they explain an otherwise puzzling gap in the calls that follow.

On the command line, exactly two arguments with `-v` first turn the trace on, and a single argument is still taken as the scenario path. An invocation that works today therefore keeps its meaning, even for a file called `-v`. Other argument counts still print the usage and return 2, and so does a pair of arguments whose first one is something else. The visible difference there is that the usage text now mentions the option.

A test should pin down first that stdout and the exit code are byte-for-byte the same with and without `-v`, for a scenario that plays and for one that does not. It should also check that a played scenario without `-v` leaves stderr empty, and that an unfinished one reports a count equal to the number of lines on stdout. The last check worth having is a trace taken while recorded calls are pending, because that is where a simpler count would go wrong.

@@ -2,7 +2,11 @@
 // transcript, for comparison with what the stand-in Orbiter.exe writes when
 // it plays the same scenario against the shipped DLL under Wine.
 //
-//   vantrel_scenario_runner SCENARIO
+//   vantrel_scenario_runner [-v] SCENARIO
+//
+// Only the transcript goes to stdout.  A scenario that is not played to the
+// end is reported on stderr; with -v the host's steps are traced there too,
+// each with the number of the transcript line that comes next.
 //
 // Exit code 0: played; 2: the scenario is wrong or cannot be read.
 #include <cstdio>
@@ -20,15 +24,21 @@
 
 class NativeHost {
   public:
+    explicit NativeHost(bool trace) : trace_(trace) {}
+
     void Write(const char* line) {
         WriteCalls();
-        std::cout << line << '\n';
+        WriteLine(line);
     }
 
     // There is no loader here: the runner does what the module's load-time
     // entry point does on Windows, then what the host does.
     bool LoadModule() {
-        if (loaded_) return false;
+        if (loaded_) {
+            Trace("load module: already loaded");
+            return false;
+        }
+        Trace("load module");
         InitLib(nullptr);
         InitModule(nullptr);
         loaded_ = true;
@@ -36,7 +46,11 @@
     }
 
     void UnloadModule() {
-        if (!loaded_) return;
+        if (!loaded_) {
+            Trace("unload module: not loaded");
+            return;
+        }
+        Trace("unload module");
         ExitModule(nullptr);
         loaded_ = false;
     }
@@ -50,19 +64,44 @@
 
     VESSEL* Vessel(bool other) { return other ? testhost::OtherVessel() : testhost::FocusVessel(); }
 
-    void* OpeningDisplay(int slot) { return &hostData_[slot]; }
-    void ProbeAnswered(MsgProcResult) {}
-    void AttachDisplay(int, MFD*, DWORD, DWORD, VESSEL*) {}
+    void* OpeningDisplay(int slot) {
+        Trace("open display " + std::to_string(slot));
+        return &hostData_[slot];
+    }
+
+    void ProbeAnswered(MsgProcResult result) {
+        Trace(result != 0 ? "probe answered nonzero" : "probe answered 0");
+    }
+
+    void AttachDisplay(int slot, MFD*, DWORD width, DWORD height, VESSEL* vessel) {
+        Trace("attach display " + std::to_string(slot) + ", " + std::to_string(width) + " x " +
+              std::to_string(height) + ", " +
+              (vessel == testhost::OtherVessel() ? "other" : "focus") + " vessel");
+    }
 
     // The host prepares the device context afresh for every redraw.
-    void Redraw(int, MFD* mfd) { mfd->Update(testhost::NewDeviceContext()); }
-
-    void SaveFrame(int, const char*) {}
-    void DetachDisplay(int) {}
-
-    bool TypeEntry(char* text) { return testhost::TypeEntry(text); }
+    void Redraw(int slot, MFD* mfd) {
+        Trace("redraw display " + std::to_string(slot));
+        mfd->Update(testhost::NewDeviceContext());
+    }
+
+    void SaveFrame(int slot, const char*) {
+        Trace("frame of display " + std::to_string(slot) + " not saved by this host");
+    }
+
+    void DetachDisplay(int slot) { Trace("detach display " + std::to_string(slot)); }
+
+    bool TypeEntry(char* text) {
+        Trace("type entry into \"" + testhost::LastInputBox().title + "\"");
+        const bool accepted = testhost::TypeEntry(text);
+        Trace(accepted ? "entry accepted" : "entry refused");
+        return accepted;
+    }
 
     void SetFocus(const ScenarioFocus& focus) {
+        Trace(std::string("set focus") + (focus.writeNothing ? ", queries write nothing" : "") +
+              (focus.noFocusInterface ? ", no focus interface" : "") +
+              (focus.noSurfaceRef ? ", no surface reference" : ""));
         testhost::FocusState& state = testhost::Focus();
         state.pitch = focus.pitch;
         state.heading = focus.heading;
@@ -85,19 +124,48 @@
     void WriteFaults() {
         WriteCalls();
         const auto& faults = testhost::Faults();
-        for (; faultsWritten_ < faults.size(); ++faultsWritten_)
+        for (; faultsWritten_ < faults.size(); ++faultsWritten_) {
             std::cout << "fault: " << faults[faultsWritten_] << '\n';
+            ++linesWritten_;
+        }
+    }
+
+    // Says on stderr how far an unfinished scenario got and what it left.
+    void ReportUnfinished(const char* scenario) const {
+        std::cerr << scenario << ": not played to the end; transcript lines: " << linesWritten_
+                  << ", of them faults: " << faultsWritten_ << '\n';
+        if (!lastLine_.empty()) std::cerr << "last line before any faults: " << lastLine_ << '\n';
+        std::cerr << "module " << (loaded_ ? "loaded" : "not loaded")
+                  << ", live pens: " << testhost::LivePenCount()
+                  << ", live allocations: " << testhost::LiveAllocations() << '\n';
     }
 
   private:
+    // Calls still kept by the recording host count as written: they go out
+    // before anything that the step adds.
+    void Trace(const std::string& step) const {
+        if (!trace_) return;
+        const size_t next = linesWritten_ + testhost::Calls().size() + 1;
+        std::cerr << "before line " << next << ": " << step << '\n';
+    }
+
+    void WriteLine(const std::string& line) {
+        std::cout << line << '\n';
+        lastLine_ = line;
+        ++linesWritten_;
+    }
+
     // The recording host keeps the calls; they go out in order before the
     // runner's next line.
     void WriteCalls() {
-        for (const std::string& call : testhost::Calls()) std::cout << call << '\n';
+        for (const std::string& call : testhost::Calls()) WriteLine(call);
         testhost::ClearCalls();
     }
 
+    const bool trace_;
     bool loaded_ = false;
+    size_t linesWritten_ = 0;  // fault lines included
+    std::string lastLine_;     // fault lines left out
     size_t faultsWritten_ = 0;
     char hostData_[kScenarioDisplays] = {};
 };
@@ -105,13 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantrel_scenario_runner SCENARIO\n";
+    const bool trace = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !trace) {
+        std::cerr << "usage: vantrel_scenario_runner [-v] SCENARIO\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << path << '\n';
         return 2;
     }
     std::ostringstream content;
@@ -121,10 +191,11 @@
     buffer.push_back('\0');
 
     testhost::Reset();
-    NativeHost host;
+    NativeHost host(trace);
     ScenarioPlayer<NativeHost> player(host);
     const bool played = player.Play(buffer.data());
     host.WriteFaults();
     std::cout.flush();
+    if (!played) host.ReportUnfinished(path);
     return played ? 0 : 2;
 }
